The scroll bar tests check the view-moved notification only for a direct `SetTopRow` call. A move made through a bar could report bar positions instead of rows or columns, and these tests would still pass. They should check what is reported when the vertical bar moves a scaled sheet and a small sheet, and when the horizontal bar moves a sheet with locked columns. They should also check that an application can refuse a move made through the vertical bar. In that case the view stays put and no move is reported, and scrolling works again once the refusal ends.

The only check of `OnViewMoved` sits in the last test. It calls `g.SetTopRow(40)` and expects section `UG_VSCROLL`, old position 0 and new position 40. The logging control it uses, `moved_log`, is a struct local to that test, so no other test can use it. The tests that drive a bar through `HandleScroll` therefore have no record of what the application was told.

That matters because bar positions and view positions are different numbers. In the large-sheet test, thumb position 500 stands for row 2500. The present lines check `GetTopRow()` after the scroll and nothing about the notification. If the bar's path told the application that the view moved from 0 to 500, the test would still pass. With a logging control there, the last entry has to be `UG_VSCROLL`, 0, 2500, so a report in bar units fails.

The horizontal bar has a similar trap with locked columns, because it counts from the first unlocked column. With two locked columns, position 0 is column 2 and position 5 is column 7. I first scroll to position 0, so the starting column is known, then clear the log and scroll to position 5. The expected entry is `UG_HSCROLL`, 2, 7. An entry of 0 and 5 would mean that bar positions leaked into the notification. In the same test the vertical bar goes to position 120 on a 300-row sheet, where rows map one to one, and the expected entry is `UG_VSCROLL`, 0, 120.

The second gap is refusal. The control declares `OnCanScrollView`, and its header says that the `OnCan` hooks let the action go ahead unless an override returns `FALSE`. I want a test in which the vertical bar meets such an override. The view starts at row 40, and a line down and a thumb move to 120 are both refused. The top row must still be 40 and the log must be empty. After the refusal ends, one line down must give row 41 and an entry of 40 to 41. That last step shows that the earlier stillness came from the hook and not from a bar that had stopped responding.

I move `moved_log` to namespace scope, just before the first test, and give it a `hold` flag that its `OnCanScrollView` override reads. The alternative is another local struct in each test that needs one, which would repeat the same override several times. Putting the log into `sized_ctrl` itself would also work, but then the tests that do not care about notifications would carry it too. Deriving from `sized_ctrl` keeps that base as it is. `hold` starts as false, so the existing notification test behaves as before.

The checks read `moves.back()`, as the present one does, so they do not fix how many notifications one scroll produces. Each of them first asserts that the log is not empty, because `back()` on an empty vector is undefined. In the refusal test I clear the log after `SetTopRow(40)`, since that setup move is itself allowed and logged. I leave the bar's own thumb position unchecked after a refusal, because the declarations I know do not settle what it should be.

The struct uses `std::vector` and `std::tuple`, and the includes at the top name neither header. They probably arrive through gtest or the grid headers. Since the struct becomes a shared helper, I include `<tuple>` and `<vector>` directly.

These expectations rest on the bars moving the view through the same control functions that consult the hook and send the notification. `HandleScroll` is implemented elsewhere, so that still has to be checked by running the tests. It is probably so, because `SetTopRow` already notifies and the header describes the hook in general terms. No existing check is dropped or loosened: the last test keeps both of its assertions, and the large-sheet test keeps its own and gains the notification.

@@ -1,5 +1,8 @@
 // The scroll bars' mapping between positions and the view, without windows.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "grid/ug_ctrl.h"
 #include "grid/ug_hint.h"
@@ -15,8 +18,16 @@
   }
 };
 
+// Logs every move as section, old position and new position, and refuses moves while hold is set.
+struct moved_log : sized_ctrl {
+  std::vector<std::tuple<int, long, long>> moves;
+  bool hold = false;
+  int OnCanScrollView(int, long, int, long) override { return hold ? FALSE : TRUE; }
+  void OnViewMoved(int section, long from, long to) override { moves.emplace_back(section, from, to); }
+};
+
 TEST(ScrollBars, LargeSheetsScaleTheVerticalBar) {
-  sized_ctrl g;
+  moved_log g;
   g.SetColCount(5);
   g.SetRowCount(5000 + 23); // the last 23 rows fill the view: 5,000 possible top rows
   ASSERT_EQ(g.m_GI->m_maxTopRow, 5000);
@@ -25,6 +36,9 @@
   // row 2500 maps back to 500.
   bar.HandleScroll(SB_THUMBPOSITION, 500);
   EXPECT_EQ(g.GetTopRow(), 2500);
+  // The notification carries rows, not bar positions.
+  ASSERT_FALSE(g.moves.empty());
+  EXPECT_EQ(g.moves.back(), std::make_tuple(int(UG_VSCROLL), 0L, 2500L));
   g.SetTopRow(2500);
   EXPECT_EQ(bar.GetScrollPos(), 500);
   EXPECT_EQ(bar.GetScrollMax(), 1000);
@@ -86,11 +100,7 @@
 }
 
 TEST(ScrollBars, TheViewMovedNotificationCarriesTheOldAndNewPosition) {
-  struct moved_log : sized_ctrl {
-    std::vector<std::tuple<int, long, long>> moves;
-    // Logs every move as section, old position and new position.
-    void OnViewMoved(int section, long from, long to) override { moves.emplace_back(section, from, to); }
-  } g;
+  moved_log g;
   g.SetColCount(5);
   g.SetRowCount(300);
   g.moves.clear();
@@ -98,4 +108,39 @@
   ASSERT_FALSE(g.moves.empty());
   EXPECT_EQ(g.moves.back(), std::make_tuple(int(UG_VSCROLL), 0L, 40L));
 }
+
+TEST(ScrollBars, MovesThroughTheBarsAreNotifiedAsRowsAndColumns) {
+  moved_log g;
+  g.SetColCount(30);
+  g.SetRowCount(300);
+  g.LockColumns(2);
+  g.m_CUGVScroll->HandleScroll(SB_THUMBPOSITION, 120);
+  ASSERT_FALSE(g.moves.empty());
+  EXPECT_EQ(g.moves.back(), std::make_tuple(int(UG_VSCROLL), 0L, 120L));
+  // Bar positions 0 and 5 are columns 2 and 7 behind the two locked columns.
+  g.m_CUGHScroll->HandleScroll(SB_THUMBPOSITION, 0);
+  g.moves.clear();
+  g.m_CUGHScroll->HandleScroll(SB_THUMBPOSITION, 5);
+  ASSERT_FALSE(g.moves.empty());
+  EXPECT_EQ(g.moves.back(), std::make_tuple(int(UG_HSCROLL), 2L, 7L));
+}
+
+TEST(ScrollBars, ARefusedMoveLeavesTheViewInPlace) {
+  moved_log g;
+  g.SetColCount(5);
+  g.SetRowCount(300);
+  g.SetTopRow(40);
+  g.moves.clear();
+  CUGVScroll& bar = *g.m_CUGVScroll;
+  g.hold = true;
+  bar.HandleScroll(SB_LINEDOWN, 0);
+  bar.HandleScroll(SB_THUMBPOSITION, 120);
+  EXPECT_EQ(g.GetTopRow(), 40);
+  EXPECT_TRUE(g.moves.empty());
+  g.hold = false;
+  bar.HandleScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(g.GetTopRow(), 41);
+  ASSERT_FALSE(g.moves.empty());
+  EXPECT_EQ(g.moves.back(), std::make_tuple(int(UG_VSCROLL), 40L, 41L));
+}
 } // namespace
